ExtendedVerticalOffset is right only when the numerator and divisor are multiples of fixed small units and below a fixed size. Finer fractions are silently cut off, and larger values overflow. It should give the correctly rounded offset for any finite numerator and any finite, non-zero divisor.

ExtendedVerticalOffset scales the numerator by 2^24 and the divisor by 2^21, casts both to uint64_t, and corrects the quotient's exponent by 3. This is exact only if both scaled values are whole and fit the integer type. A finer fraction loses its tail in the cast without any sign. A scaled value of 2^64 or more makes the cast undefined behaviour. The caller in draw.cpp passes turns.focal * point.yr and a divisor derived from 8 * point.zr, so the assumption probably holds for today's data, but it depends on the granularity and size of those inputs.

A finite double is already a 53-bit whole number times a power of two, so no fixed unit is needed. I take that whole number and its exponent with std::frexp and std::ldexp, both of which are exact here, and add the difference of the two exponents to the quotient. Picking larger scale factors instead would only trade range for precision. Normalising to a full 64-bit mantissa would break the bound of 2^62 that Divide states for its operands, whereas a value in [2^52, 2^53) stays well inside it. The split returns a plain uint64_t and an exponent rather than an Extended, because an Extended mantissa is at least 2^63.

Take a numerator of 3 * 2^-21 and a divisor of 1.5 * 2^-21. The true quotient is 2, and 0.9 times that rounds to 2. Today the divisor scales to 1.5 and is cut to 1, so the quotient becomes 3 and the result is 3; with the split it is 2. For a numerator of 2^41 and a divisor of 2^31, the scaled numerator is 2^65, which uint64_t cannot hold. With the split, the quotient is 1024 and the offset is 922.

Inputs within the documented units keep their results, because Divide rounds the same exact ratio and only the power of two is carried differently. The header's stated limits remain a valid, narrower promise. Zero numerators still return early, which matters because the split needs a non-zero value. A zero divisor, an infinity or a NaN stays outside the contract. Tests should pin the two examples above, the same pairs with one sign flipped, and a few ordinary pairs that must not move.

@@ -30,6 +30,15 @@
 }
 
 int Compare(Wide a, Wide b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Splits a finite, non-zero value exactly: |value| = result * 2^exponent, with the result
+// a whole number in [2^52, 2^53).
+uint64_t Split(double value, int& exponent)
+{
+    const double fraction = std::frexp(std::fabs(value), &exponent);  // in [1/2, 1)
+    exponent -= 53;
+    return static_cast<uint64_t>(std::ldexp(fraction, 53));
+}
 
 // RN64(a / b) for a, b > 0 below 2^62.
 Extended Divide(uint64_t a, uint64_t b)
@@ -70,10 +79,12 @@
 {
     if (numerator == 0)
         return 0;
-    // Both are whole numbers of their units: numerator = a * 2^-24, divisor = b * 2^-21.
-    const double a = std::ldexp(std::fabs(numerator), 24), b = std::ldexp(std::fabs(divisor), 21);
-    Extended quotient = Divide(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
-    quotient.exponent -= 3;  // 2^-24 / 2^-21
+    // Exact at any size: |numerator| = a * 2^aExponent, |divisor| = b * 2^bExponent.
+    int aExponent = 0, bExponent = 0;
+    const uint64_t a = Split(numerator, aExponent);
+    const uint64_t b = Split(divisor, bExponent);
+    Extended quotient = Divide(a, b);
+    quotient.exponent += aExponent - bExponent;
     const uint64_t magnitude = RoundToWhole(Multiply(quotient, NineTenths));
     const bool negative = (numerator < 0) != (divisor < 0);
     return static_cast<int16_t>(static_cast<uint16_t>(negative ? 0 - magnitude : magnitude));
